The board tests can miss mix-ups. The programmed watchdog time gives a count whose middle and low bytes are both 0xFF, so swapping the two count registers goes unnoticed. The window text is checked for a single lamp, so another lamp's wrong row or colour passes. Nothing pins that a tick strobes before it toggles the heartbeat, or that repeated ticks on the AR-B1320 board each refresh the chipset exactly once.

Please extend the board tests to cover these cases. Existing checks must stay as strict as they are, and the board code must not change.

The weak spot I see first is in the expected programming sequence. The data bytes that follow indices 0x3B, 0x3A and 0x39 are 0x0E, 0xFF and 0xFF. Those are the high, middle and low bytes of the watchdog count, and the last two are equal. The comparison is exact about order and values, yet it says nothing about which of the registers 0x3A and 0x39 receives which byte.

A concrete mistake shows this. Suppose the board code sends the low byte to 0x3A and the middle byte to 0x39. With the count 0x0EFFFF the recorded writes are still 0x3A with 0xFF and 0x39 with 0xFF, so the present check passes. The real board would then run with a wrong timeout for almost any other time, and the instrument could reset too early or too late.

The cure is a count whose bytes differ. 5.3 s times 32768 is about 173670, which is 0x02A666, so the high byte is 0x02, the middle byte is 0xA6 and the low byte is 0x66, or 0x65 if the conversion takes one off. With the same swap, register 0x3A now receives 0x65 or 0x66 where the test wants 0xA6, and the test fails. 100.7 s gives another count with three different bytes, and 1e-6 s puts a non-zero value in the low byte alone.

AppEARB1320_PC_Device fixes its watchdog time at 30 s, so these cases need the base class EARB1320_PC_Device, whose constructor takes the seconds. I keep the option word 0x101, because the bit 0x100 is what enables the chipset watchdog. The expected bytes come from WatchdogCount instead of literals. That function already has its own table of checks, and here I only want to know where the bytes land, not repeat the rounding rule for odd times.

I compare only the data written to registers 0x3B, 0x3A and 0x39 in these cases, not the entire programming sequence. The sequence for the normal time is already compared in full with literal values, and that check stays. Restating it for other times would also claim that the remaining registers do not depend on the time. That is probably true, but it is not what this test is about.

To read a register's data, the recorder has to follow the index port. A write to 0x22 selects a register, and a write to 0x23 goes to the register selected last. ChipsetData walks the recorded writes with that rule and returns every byte sent to one register. Because it returns a vector, a register written twice or not at all fails the comparison as well. A helper that returned only the last byte would hide a duplicate write.

The filter on ports 0x22 and 0x23 currently sits inline in the test that programs the watchdog. I need it again for the ticks and for ChipsetData, so it moves into Recorder as Chipset. The condition is unchanged, and the result is compared with the same program vector, so that check loses nothing. The refresh sequence moves to a shared function in the same way, with its seven writes kept as literals. The strobe test still compares rec.writes unfiltered against it.

The second gap is the periodic tick on the AR-B1320 board. One strobe is compared with the refresh sequence, but the instrument calls WatchdogTick again and again, and each call has to refresh the chipset. I run three ticks and clear the record before each one, so a missing refresh or a double one shows up on the tick where it happens. Refreshing should not depend on earlier ticks, because both the programming and the refresh end by writing 0x13 to 0x22 and 0x00 to 0x23.

The same loop also runs with the option word 0x001. There the expected chipset writes are empty, while the heartbeat lamp must still alternate: lit after the first tick, dark after the second, lit after the third. That separates the lamp from the chipset watchdog, and a change that made the whole tick conditional on the option would be caught. The tick comparison uses the filtered writes, since its subject is the chipset and a lamp change may have a port of its own one day.

The third gap is order. The header describes a tick as a strobe followed by a heartbeat toggle, but lamp states read after the tick cannot show which came first. The lamp observer can, because it is called after every change. LampLog compares each snapshot with the one before and notes which lamp changed and to what. Two ticks on the plain board should therefore give lamp 4 on, lamp 3 on, lamp 4 off and lamp 3 off, and the change counter should read 4.

The lamp drawing has a similar blind spot. The lines before the windowless test compare only the tail of the text for one lamp going dark. A lamp drawn on another lamp's row, or with another lamp's colour, passes as long as that one lamp is right. I take every index from 0 to 4 instead, light the lamp, compare the whole text, switch it off and compare again.

For lamp 1, for example, the lit text should move to row 1, select colour 33 and draw the 0xDB character, and the dark text should use the same row with colour 36 and 0xB0. The lit colours 32, 33, 31, 32 and 32 follow the board's colour table. I write them out in the test, because reading them from the board would make the check circular. The captured text is cleared before each step, so equality covers everything that the step writes. The lamp log runs alongside and shows that each call changes its own lamp alone.

Lifetimes need a little care. The window, the log and the recorder are captured or pointed to by the board, so I declare them before it and they outlive it. If the board's destructor writes a port or changes a lamp, the target is still there. For the same reason I use a named Recorder in the new tests and do not take the hooks from a temporary one.

I leave the board code alone, since all of this should hold for it today. The shared clock, the tone count and the current board are not used by the new cases, so nothing there has to be reset. The opening comment names the text sink as the only stand-in for the lamps, so it gains a mention of the lamp log. If one of the new cases does fail, it points at a specific register, lamp or tick, because each comparison in a loop prints the value it ran with.

@@ -1,8 +1,9 @@
 /*
  * Tests the board devices through what they send out: port writes, reset requests, lamp text and
  * tones. Hooks record the first two in order, so a test can compare whole register sequences
- * instead of end states. A text sink stands in for the lamp window. Tone count, wall clock and
- * current board are shared by the whole process, so the tests using them reset or destroy them.
+ * instead of end states. A text sink stands in for the lamp window, and a lamp log keeps the order
+ * in which the lamps change. Tone count, wall clock and current board are shared by the whole
+ * process, so the tests using them reset or destroy them.
  */
 #include "io/board/Board.h"
 #include "io/board/PCDevice.h"
@@ -32,8 +33,10 @@
     }
 };
 
+using PortWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+
 struct Recorder {
-    std::vector<std::pair<uint16_t, uint8_t>> writes;
+    PortWrites writes;
     std::vector<int> resets;
     BoardHooks Hooks() {
         BoardHooks hooks;
@@ -46,7 +49,46 @@
             if (w.first == port) return true;
         return false;
     }
+    // The writes to the chipset's index port (0x22) and data port (0x23), in order.
+    PortWrites Chipset() const {
+        PortWrites chipset;
+        for (const auto& w : writes)
+            if (w.first == 0x22 || w.first == 0x23) chipset.push_back(w);
+        return chipset;
+    }
+    // Every byte sent to one chipset register: the data writes made while its index is selected.
+    std::vector<uint8_t> ChipsetData(uint8_t reg) const {
+        std::vector<uint8_t> data;
+        uint8_t index = 0;
+        for (const auto& w : Chipset()) {
+            if (w.first == 0x22)
+                index = w.second;
+            else if (index == reg)
+                data.push_back(w.second);
+        }
+        return data;
+    }
 };
+
+// Notes which lamp each observer call shows as changed, and its new state.
+struct LampLog {
+    std::vector<std::pair<int, bool>> steps;
+    LampState last;
+    void Watch(EPC_Device& board) {
+        last = board.Lamps();
+        board.SetLampObserver([this](const LampState& now) {
+            for (size_t i = 0; i < now.on.size(); ++i)
+                if (now.on[i] != last.on[i]) steps.push_back({static_cast<int>(i), now.on[i]});
+            last = now;
+        });
+    }
+};
+
+// One watchdog refresh: unlock, register 0x3C selected twice and written, lock.
+PortWrites RefreshWrites() {
+    return {{0x22, 0x13}, {0x23, 0xC5}, {0x22, 0x3C}, {0x22, 0x3C},
+            {0x23, 0x40}, {0x22, 0x13}, {0x23, 0x00}};
+}
 
 TEST(BoardLeds, RepeatedStateChangesSnapshotOnceAndIgnoresBadIndex) {
     Recorder rec;
@@ -78,6 +120,48 @@
     const std::string off("\x1b[2;0H\x1b[36m\xB0");
     // The sink keeps everything written so far, so just the tail is compared.
     EXPECT_EQ(window.text.substr(window.text.size() - off.size()), off);
+}
+
+TEST(BoardLeds, EachLampHasItsOwnRowColourAndState) {
+    // The colours of the lit lamps 0 to 4; a dark lamp is cyan (36) whatever its index.
+    const int colours[EPC_Device::kLedCount] = {32, 33, 31, 32, 32};
+    // Declared before the board, which keeps pointers to all three.
+    Recorder rec;
+    CapturedText window;
+    LampLog log;
+    AppEPC_Device board(1, 100.0f, rec.Hooks());
+    board.AttachWindow(&window);
+    log.Watch(board);
+
+    std::vector<std::pair<int, bool>> steps;
+    for (int led = 0; led < EPC_Device::kLedCount; ++led) {
+        const std::string row = "\x1b[" + std::to_string(led) + ";0H";
+        window.text.clear();
+        board.SetLed(led, true);
+        EXPECT_EQ(window.text, row + "\x1b[" + std::to_string(colours[led]) + "m\xDB") << led;
+        window.text.clear();
+        board.SetLed(led, false);
+        EXPECT_EQ(window.text, row + "\x1b[36m\xB0") << led;
+        steps.push_back({led, true});
+        steps.push_back({led, false});
+    }
+    // No call may change a lamp other than its own.
+    EXPECT_EQ(log.steps, steps);
+}
+
+TEST(BoardLeds, WatchdogTickStrobesBeforeTheHeartbeat) {
+    Recorder rec;
+    LampLog log;
+    AppEPC_Device board(1, 100.0f, rec.Hooks());
+    log.Watch(board);
+    board.WatchdogTick();
+    board.WatchdogTick();
+    const std::vector<std::pair<int, bool>> steps = {{EPC_Device::kStrobeLed, true},
+                                                     {EPC_Device::kHeartbeatLed, true},
+                                                     {EPC_Device::kStrobeLed, false},
+                                                     {EPC_Device::kHeartbeatLed, false}};
+    EXPECT_EQ(log.steps, steps);
+    EXPECT_EQ(board.Lamps().changes, 4u);
 }
 
 TEST(BoardLeds, WithoutWindowOnlyTheSnapshotChanges) {
@@ -139,19 +223,13 @@
         {0x22, 0x13}, {0x23, 0xC5}, {0x22, 0x3B}, {0x23, 0x0E}, {0x22, 0x3A}, {0x23, 0xFF},
         {0x22, 0x39}, {0x23, 0xFF}, {0x22, 0x38}, {0x23, 0xD0}, {0x22, 0x37}, {0x22, 0x37},
         {0x23, 0x40}, {0x22, 0x3C}, {0x22, 0x3C}, {0x23, 0x40}, {0x22, 0x13}, {0x23, 0x00}};
-    std::vector<std::pair<uint16_t, uint8_t>> chipset;
-    for (const auto& w : rec.writes)
-        if (w.first == 0x22 || w.first == 0x23) chipset.push_back(w);
-    EXPECT_EQ(chipset, program);
+    EXPECT_EQ(rec.Chipset(), program);
 
     // Drops the programming writes. The refresh is then compared unfiltered, so a strobe may touch
     // no other port, and it leaves the count registers alone.
     rec.writes.clear();
     board.WatchdogStrobe();
-    const std::vector<std::pair<uint16_t, uint8_t>> refresh = {
-        {0x22, 0x13}, {0x23, 0xC5}, {0x22, 0x3C}, {0x22, 0x3C},
-        {0x23, 0x40}, {0x22, 0x13}, {0x23, 0x00}};
-    EXPECT_EQ(rec.writes, refresh);
+    EXPECT_EQ(rec.writes, RefreshWrites());
 }
 
 TEST(BoardWatchdog, CountFromSeconds) {
@@ -165,6 +243,39 @@
     // at the 24-bit maximum.
     for (const auto& c : cases)
         EXPECT_EQ(EARB1320_PC_Device::WatchdogCount(c.seconds), c.count) << c.seconds;
+}
+
+TEST(BoardWatchdog, CountBytesReachTheirOwnRegisters) {
+    // At 30 s the middle and low bytes are both 0xFF and could be swapped unnoticed. Of these
+    // times the first fills the low byte alone, the others give three different bytes.
+    for (float seconds : {1e-6f, 5.3f, 100.7f}) {
+        Recorder rec;
+        EARB1320_PC_Device board(0x101, 100.0f, seconds, rec.Hooks());
+        const uint32_t count = EARB1320_PC_Device::WatchdogCount(seconds);
+        const auto byteAt = [&](int shift) {
+            return std::vector<uint8_t>{static_cast<uint8_t>(count >> shift)};
+        };
+        // Each register is written once, with its own byte.
+        EXPECT_EQ(rec.ChipsetData(0x3B), byteAt(16)) << seconds;
+        EXPECT_EQ(rec.ChipsetData(0x3A), byteAt(8)) << seconds;
+        EXPECT_EQ(rec.ChipsetData(0x39), byteAt(0)) << seconds;
+    }
+}
+
+TEST(BoardWatchdog, EachTickRefreshesOnceAndTogglesTheHeartbeat) {
+    for (uint32_t options : {0x001u, 0x101u}) {
+        // Without the 0x100 bit the chipset stays untouched, but the heartbeat goes on.
+        const PortWrites expected = options == 0x101u ? RefreshWrites() : PortWrites();
+        Recorder rec;
+        AppEARB1320_PC_Device board(options, 100.0f, rec.Hooks());
+        for (int tick = 1; tick <= 3; ++tick) {
+            rec.writes.clear();
+            board.WatchdogTick();
+            EXPECT_EQ(rec.Chipset(), expected) << options << " tick " << tick;
+            EXPECT_EQ(board.LedState(EPC_Device::kHeartbeatLed), tick % 2 == 1)
+                << options << " tick " << tick;
+        }
+    }
 }
 
 TEST(BoardReset, SafeStateRunsBeforeTheHostReset) {
